The accessors in ServiceSet that fall back to a default service needing the host's drive map each spell out for themselves how that map is handed over. There are thirteen near-identical closures in three slightly different forms, and a new service can easily be written without the drives. The process-wide clock and message box are likewise made by two functions that differ only in the service. Please remove this repetition, so that the rule for the drive map and the rule for sharing are each easy to find and check. Callers must notice no difference in the services they get.

Most of the accessors I am looking at do the same job: they pass a slot of `services_` to `Completed` together with something that can fill the slot. For the services that need the host's drive map, that something is a lambda which captures `this` only to read `services_.drives`. The interesting part of each accessor is the slot and the factory, and the rest is wrapping.

There are thirteen such lambdas. Six belong to the file services from `FileStatus` to `FileCopier`, two to `Programs` and `Desktop`, four to the group from `Machine` to `FileVersions`, and one to `Mail`. Eight of them pass the map directly, four wrap it as `{.drives = services_.drives}`, and the mail one passes it as a second argument after empty options.

The weakness is that the rule has no single home. The comment in `FileStatus` says that the defaults get the host's map so that they resolve paths the same way, but it stands in one accessor and speaks for others. The factories declare the map as a defaulted parameter, so a new accessor with a lambda that forgets the argument still compiles. Its service would then treat each drive as the root folder, and nothing would point at the mistake.

`SharedClock` and `SharedMessageBox` repeat each other in the same way. Each holds a function-local static, initializes it from a system factory and returns a copy of the pointer. Only the first one explains why this is safe, so a reader of the second has to look up to learn that the same reasoning applies.

I give `Completed` two more overloads that take the slot, a factory and the drive map. One accepts a pointer to a function taking `DriveMap`, and the other a pointer to a function taking `MachineFiles`. Both delegate to the two-argument form with a small lambda, so the decision whether a slot needs filling stays where it is. An accessor then reads `Completed(services_.file_reader, SystemFileReader, services_.drives)`.

The factory's own signature selects the overload, so an accessor does not have to know whether its factory wants the bare map or a `MachineFiles`. The template parameter `Service` is deduced both from the slot and from the factory's return type, and the two must agree. Passing `SystemFileWriter` for the `file_reader` slot therefore fails to compile. The new overloads also differ from the old form in their number of arguments, so they cannot become ambiguous with the calls that pass only a slot and a factory.

A simpler idea is to let `Completed` take any extra arguments and forward them to the factory. That works for the eight plain cases, but the machine group would have to build a `MachineFiles` at the call. That would copy the map on each request, even when the slot is already full. With the overloads, the map travels as a const reference and is copied inside the lambda, which is as late as it happens today.

Another option is a private member function that reads `services_.drives` itself, which would shorten the calls further. It needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. Passing `services_.drives` explicitly also has a small merit: the accessor still shows which defaults depend on the map.

Mail is the odd one, because `SystemMailTransport` takes its options first and the map second. I add a file-local function, `MailTransportFor`, that takes only the map and supplies default options. The mail accessor then has the same shape as its neighbours, and the remark about default-constructed options moves to where those options are written. The map is received by value and moved on, so there is still one copy of it.

For the two process-wide services I use one function template, `Shared`, whose template argument is the factory. Each factory gets its own instantiation and so its own static. `Shared<SystemClock>` and `Shared<SystemMessageBox>` hold separate pointers, just as the two functions do now. I spell the return type as `decltype(Make())` instead of plain `auto`, so that the type is known from the declaration when the function is passed to `Completed`.

As an example, take a host that sets `drives` to `{{'D', "/srv/shop"}}` and leaves the rest empty. Today the first call of `FileReader` runs the lambda, which calls `SystemFileReader` with that one-entry map. Under the new lines the `DriveMap` overload is chosen, and its lambda calls `make(drives)` with the same one-entry map. The path text `D:\set.ini` means `/srv/shop/set.ini` in both cases.

For `Machine` with the same host, the present lambda calls `SystemMachine({.drives = services_.drives})`, so `root` keeps its default `/` and `drives` has the one entry. The `MachineFiles` overload builds the argument with the same designated initializer, so both members have the same values as before. For the clock, two sets that were given none each store a copy of the pointer from `Shared<SystemClock>`, and therefore refer to one object as they do today.

Some things deliberately stay as they are. A service that the host supplied must still be returned untouched, and the class promises that empty ones are created on first use; both rest on the two-argument `Completed`, to which the new overloads delegate. The initialization of the shared statics is still guarded by the language. No accessor changes its name or return type, so callers such as the mail and printing code compile as before.

Since behaviour is meant to be the same, the existing tests are the main check. What they should pin down is that a set with a drive entry reads a file through that drive, and that the machine group and mail attachments honour the same entry. It is also worth checking that two requests to one set return the same instance, and that two sets without their own message box return the same one. I still have to check which of these cases the tests already cover.

@@ -25,18 +25,38 @@
   return *service;
 }
 
-// Services without a state of their own are made once for all objects.
+// Each default service that needs the host's drive map gets it through one of the next two
+// overloads, so every default resolves paths the same way. The signature of `make` selects the
+// overload, and the map is copied only when the service is made.
 
-std::shared_ptr<Clock> SharedClock() {
-  // Initialized once, on the first call from any set, with thread-safe initialization guaranteed
-  // by the language; every set without its own clock then holds this same pointer.
-  static const auto clock = SystemClock();
-  return clock;
+/// Returns a service, made by `make` with the drive map if it is missing.
+template <typename Service>
+Service& Completed(std::shared_ptr<Service>& service, std::shared_ptr<Service> (*make)(DriveMap),
+                   const DriveMap& drives) {
+  return Completed(service, [&] { return make(drives); });
 }
 
-std::shared_ptr<MessageBox> SharedMessageBox() {
-  static const auto box = SystemMessageBox();
-  return box;
+/// The same for a service that reads the files in which the machine describes itself.
+template <typename Service>
+Service& Completed(std::shared_ptr<Service>& service,
+                   std::shared_ptr<Service> (*make)(MachineFiles), const DriveMap& drives) {
+  return Completed(service, [&] { return make({.drives = drives}); });
+}
+
+/// The machine's mail transport with default-constructed options.
+std::shared_ptr<MailTransport> MailTransportFor(DriveMap drives) {
+  return SystemMailTransport({}, std::move(drives));
+}
+
+/// Returns the service that `Make` makes once for all objects: for services without a state of
+/// their own.
+template <auto Make>
+decltype(Make()) Shared() {
+  // Each `Make` has its own static, initialized once, on the first call from any set, with
+  // thread-safe initialization guaranteed by the language; every set without its own service then
+  // holds this same pointer.
+  static const auto service = Make();
+  return service;
 }
 
 }  // namespace
@@ -44,35 +64,32 @@
 ServiceSet::ServiceSet(Services services) : services_(std::move(services)) {}
 
 FileStatusSource& ServiceSet::FileStatus() {
-  // Each default file service gets the drive map the host supplied, so every default resolves
-  // paths the same way.
-  return Completed(services_.file_status, [this] { return SystemFileStatus(services_.drives); });
+  return Completed(services_.file_status, SystemFileStatus, services_.drives);
 }
 
 Folders& ServiceSet::Folders() {
-  return Completed(services_.folders, [this] { return SystemFolders(services_.drives); });
+  return Completed(services_.folders, SystemFolders, services_.drives);
 }
 
 FileReader& ServiceSet::FileReader() {
-  return Completed(services_.file_reader, [this] { return SystemFileReader(services_.drives); });
+  return Completed(services_.file_reader, SystemFileReader, services_.drives);
 }
 
 FileWriter& ServiceSet::FileWriter() {
-  return Completed(services_.file_writer, [this] { return SystemFileWriter(services_.drives); });
+  return Completed(services_.file_writer, SystemFileWriter, services_.drives);
 }
 
 FileRewriter& ServiceSet::FileRewriter() {
-  return Completed(services_.file_rewriter,
-                   [this] { return SystemFileRewriter(services_.drives); });
+  return Completed(services_.file_rewriter, SystemFileRewriter, services_.drives);
 }
 
 FileCopier& ServiceSet::FileCopier() {
-  return Completed(services_.file_copier, [this] { return SystemFileCopier(services_.drives); });
+  return Completed(services_.file_copier, SystemFileCopier, services_.drives);
 }
 
 MessageBox& ServiceSet::MessageBox() {
   // Every set without its own box stores a pointer to the one shared box.
-  return Completed(services_.message_box, SharedMessageBox);
+  return Completed(services_.message_box, Shared<SystemMessageBox>);
 }
 
 TimeTextSource& ServiceSet::TimeText() {
@@ -93,11 +110,11 @@
 }
 
 Programs& ServiceSet::Programs() {
-  return Completed(services_.programs, [this] { return SystemPrograms(services_.drives); });
+  return Completed(services_.programs, SystemPrograms, services_.drives);
 }
 
 Desktop& ServiceSet::Desktop() {
-  return Completed(services_.desktop, [this] { return SystemDesktop(services_.drives); });
+  return Completed(services_.desktop, SystemDesktop, services_.drives);
 }
 
 PictureEncoder& ServiceSet::PictureEncoder() {
@@ -109,23 +126,19 @@
 }
 
 Machine& ServiceSet::Machine() {
-  return Completed(services_.machine,
-                   [this] { return SystemMachine({.drives = services_.drives}); });
+  return Completed(services_.machine, SystemMachine, services_.drives);
 }
 
 Management& ServiceSet::Management() {
-  return Completed(services_.management,
-                   [this] { return SystemManagement({.drives = services_.drives}); });
+  return Completed(services_.management, SystemManagement, services_.drives);
 }
 
 SpecialFolders& ServiceSet::SpecialFolders() {
-  return Completed(services_.special_folders,
-                   [this] { return SystemSpecialFolders({.drives = services_.drives}); });
+  return Completed(services_.special_folders, SystemSpecialFolders, services_.drives);
 }
 
 FileVersions& ServiceSet::FileVersions() {
-  return Completed(services_.file_versions,
-                   [this] { return SystemFileVersions({.drives = services_.drives}); });
+  return Completed(services_.file_versions, SystemFileVersions, services_.drives);
 }
 
 TimeServers& ServiceSet::TimeServers() {
@@ -133,13 +146,11 @@
 }
 
 MailTransport& ServiceSet::Mail() {
-  // Mail starts from default-constructed options.
-  return Completed(services_.mail_transport,
-                   [this] { return SystemMailTransport({}, services_.drives); });
+  return Completed(services_.mail_transport, MailTransportFor, services_.drives);
 }
 
 OleDate ServiceSet::Now() {
-  return Completed(services_.clock, SharedClock).Now();
+  return Completed(services_.clock, Shared<SystemClock>).Now();
 }
 
 OleDate ServiceSet::Today() {
